The text layout cache throws away everything it holds once it is full. A value that changes at every frame fills it with entries nobody will draw again. When the limit is reached, the layouts of all the steady labels go too, and they have to be laid out again at their next draw. That puts a burst of layout work into a single repaint, again and again while something moves. A full cache should give up only the line drawn longest ago and keep lines still in regular use. The limit and the drawn output must stay as they are.

The cache keeps finished glyph layouts under a key made from text, font and area. `layout` looks the key up in `layouts_`, returns the stored arrangement on a hit, and on a miss builds one and emplaces it. The only bound is the test `layouts_.size() >= k_most`, with `k_most` at 1024, and its answer to a full map is `layouts_.clear()`. The comment there explains why a bound is needed: the labels number a few hundred, but values that keep changing would grow the map without end. So one-off values fill the map, and labels that are still on screen pay for it.

Take an editor that draws 300 fixed labels and then one value that is different at every frame. After frame 1 the map holds 301 entries, and after frame 724 it holds 1024. In frame 725 the labels hit, but the new value misses on a full map, so the map is cleared and ends the frame with one entry. In frame 726 each of the 300 labels misses and is laid out again. From there the map fills up with values once more and the cycle repeats for as long as the value moves.

The cause is that the map has no notion of use. A label drawn a moment ago and a value that will probably never return look the same to it, so clearing everything is the only simple choice it has. What I need is the order of last use, kept cheaply enough that a hit still costs little more than a hash lookup. Raising the limit would only make the bursts rarer, and it would spend more memory on values that have already passed.

I considered stamping each entry with a counter and sweeping out the old ones when the map is full. That needs less code, but the sweep visits every entry in one call and frees many of them at once, so some of the burst remains. Exact order of use spreads the cost evenly: a miss on a full cache drops one entry and adds one. I therefore keep the entries in a `std::list` with the most recently drawn in front, and an `unordered_map` that leads from a key to its place in the list. A hit splices the entry to the front, which allocates nothing and copies no glyphs.

The key contains a string, and I don't want to store it twice. The list entry owns the key beside its arrangement, and `index_` holds only the key's address. Hash and equality therefore have to look through the pointer, so that a key built for a lookup matches the stored one with the same contents. The values mixed into the hash do not change. List nodes stay where they are in memory when they are spliced, so the stored addresses and iterators remain valid for as long as the entry lives.

Dropping an entry needs some care. `drop_oldest` erases from the index by key, and that reads the key through its address, so the index entry must go before `pop_back` destroys the key. There is also a trap in the floats: an area with a NaN coordinate gives a key that is not equal to itself. By contents alone the erase would find nothing, and the index would keep a pointer to a destroyed key. `TextLayoutKeyEqual` therefore accepts the same address before it compares contents, so a stored key always finds itself.

With the same 300 labels and one value, frame 725 now goes differently. The labels hit and move to the front, and behind them lie the 724 earlier values, with the one from frame 1 at the end. The new value misses, `drop_oldest` removes the value from frame 1, and the size stays at 1024. In frame 726 all 300 labels hit, and only the new value is laid out.

There is a limit to this. If one frame draws more than 1024 different lines in a fixed order, each of them has been dropped by the time it comes round again, and each draw misses. Clearing the map does no better in that case, because it too holds at most the last 1024 lines drawn. With a few hundred labels the editor should stay well below that.

The lifetime of the returned reference changes slightly, and its comment has to say so: it now holds until a later miss drops that entry. `draw_text_line` draws from the reference at once, so it is unaffected. Clipped text returns before the key is built, so it takes no place in the cache and also does not count as drawn. Labels that are out of view therefore age towards the end of the list, which is what I want.

The calls that build the arrangement and place it by justification are untouched, so the pixels must be the same whether a line hits, misses or comes back after being dropped. A test can pin that down through `draw_text_line`: draw a label, draw more than 1024 distinct values with the label repeated among them, draw the first value again, and compare with `juce::Graphics::drawText` each time. Which entry is dropped does not show in the image, so that part has to be checked by reading the code or with a profiler.

@@ -1,14 +1,15 @@
 /*
  * Draws single lines of text from a cache of finished glyph layouts. A call that passes the
- * visibility test builds a key from text, font and area, looks it up in one shared map, lays the
- * line out on a miss, and draws the result. The map lives in a singleton that JUCE deletes at
- * shutdown and that the next use creates anew.
+ * visibility test builds a key from text, font and area, looks it up in one shared cache, lays the
+ * line out on a miss, and draws the result. A full cache gives up the line drawn longest ago. The
+ * cache lives in a singleton that JUCE deletes at shutdown and that the next use creates anew.
  */
 #include "editor_runtime/src/platform/text_layouts.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -25,8 +26,16 @@
     friend bool operator==(const TextLayoutKey&, const TextLayoutKey&) = default;
 };
 
+// The cache's index holds keys by address, since each key is stored once, beside its layout. Hash
+// and equality look through the pointer, so a key built for a lookup finds the stored one.
+struct TextLayoutKeyEqual {
+    // The address comes first so that a stored key always equals itself, even with a NaN in it.
+    bool operator()(const TextLayoutKey* a, const TextLayoutKey* b) const noexcept { return a == b || *a == *b; }
+};
+
 struct TextLayoutKeyHash {
-    std::size_t operator()(const TextLayoutKey& k) const noexcept {
+    std::size_t operator()(const TextLayoutKey* key) const noexcept {
+        const TextLayoutKey& k = *key;
         std::size_t h = std::hash<std::string>{}(k.text);
         const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
         // Packs both enums into one value: geist_mono (1) with medium (1) gives 1 << 8 | 1 = 257.
@@ -48,37 +57,54 @@
         return *slot;
     }
     // Font and text are read on a miss only, so they must agree with the key. The reference holds
-    // until a later call empties the map.
+    // until a later miss drops the entry.
     const juce::GlyphArrangement& layout(TextLayoutKey&& key, const juce::Font& font, const juce::String& text) {
-        auto it = layouts_.find(key);
-        if (it != layouts_.end()) return it->second;
-        // Labels the editor draws number a few hundred; values that keep changing would grow
-        // the map without end, so it starts again when full.
-        if (layouts_.size() >= k_most) layouts_.clear();
+        if (const auto found = index_.find(&key); found != index_.end()) {
+            // Drawn again: to the front, away from the end where entries are dropped. The entry
+            // keeps its address.
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->arrangement;
+        }
         juce::GlyphArrangement arrangement;
         // Laid out from the origin and cut at the width without an ellipsis, then moved into the
         // area by the justification.
         arrangement.addCurtailedLineOfText(font, text, 0.0f, 0.0f, key.width, false);
         arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), key.x, key.y, key.width, key.height,
                                   juce::Justification::centredLeft);
-        return layouts_.emplace(std::move(key), std::move(arrangement)).first->second;
+        // Labels the editor draws number a few hundred; values that keep changing would grow the
+        // cache without end. The entry drawn longest ago is most likely such a value, now passed.
+        if (entries_.size() >= k_most) drop_oldest();
+        entries_.push_front({std::move(key), std::move(arrangement)});
+        index_.emplace(&entries_.front().key, entries_.begin());
+        return entries_.front().arrangement;
     }
 
 private:
+    struct Entry {
+        TextLayoutKey key;
+        juce::GlyphArrangement arrangement;
+    };
     static constexpr std::size_t k_most = 1024;
+    // The index goes first: erasing from it reads the key that pop_back destroys.
+    void drop_oldest() {
+        index_.erase(&entries_.back().key);
+        entries_.pop_back();
+    }
     static TextLayouts*& instance_slot() {
         static TextLayouts* slot = nullptr;  // constant-initialised: nothing runs at load
         return slot;
     }
-    std::unordered_map<TextLayoutKey, juce::GlyphArrangement, TextLayoutKeyHash> layouts_;
+    std::list<Entry> entries_;  // most recently drawn first
+    // Points at the keys inside entries_, whose nodes never move in memory.
+    std::unordered_map<const TextLayoutKey*, std::list<Entry>::iterator, TextLayoutKeyHash, TextLayoutKeyEqual> index_;
 };
 
 }  // namespace
 
 void draw_text_line(juce::Graphics& g, std::string_view text, const juce::String& shown, FontSpec spec, float size,
                     const juce::Rectangle<float>& area) {
-    // Tested before the key is built, so clipped text costs no string copy and takes no place in
-    // the map.
+    // Tested before the key is built, so clipped text costs no string copy, takes no place in the
+    // cache and does not count as drawn.
     if (shown.isEmpty() || !g.clipRegionIntersects(area.getSmallestIntegerContainer())) return;
     TextLayouts::get()
         .layout({std::string(text), spec, size, area.getX(), area.getY(), area.getWidth(), area.getHeight()},
